The snapshot tests can miss a lost field. Round trips are checked by comparing the written form of both snapshots, so a member that writing leaves out is missing on both sides and the check still passes. Location, notes, URL, calendar UUID and most parts of a repeat rule have no test of their own here. Because a restore point may be the only copy of an event, the tests should show that each member of a calendar, event and rule is written under its name, read back, accepted as null where optional, and served by the store.

The weak point is how a round trip is judged. sameContent() returns the compact JSON text of snapshot.encode(), and the round-trip test compares that text for the snapshot that went in and the one that came back. Both sides pass through the same encode(), so the comparison can only show differences that encode() itself writes. The fingerprint comparison on the next line also depends on the JSON form, so it shares this weakness.

Take an event whose notes are "Bring the keys", and suppose encode() forgot the notes. The file would have no notes, the decoded event would have none, and both texts would lack the key. Under the present check the two texts are equal and the test passes although the notes are gone. If the members are compared directly, the decoded side holds nothing where the original holds "Bring the keys", and the test fails at that member.

The opposite mistake, a decoder that ignores a member, would show up in the text comparison, but only if the test data contains that member. An absent optional looks the same whether or not decode() knows about it. So I need two things: a comparison that does not go through JSON, and a snapshot that fills in the optional members.

For the data I add full(), which starts from small() and appends a series master and its detached occurrence. The master has a uuid, a modification date, a time zone, a location, notes, a URL, a calendar UUID, both kinds of alarm, and a rule with every list, an end and an unparsed part. The detached occurrence has the master row and original date, which belong only to that kind of item. The calendar gains its external identifier.

I do not extend small() itself. The fingerprint test derives its base from small(), and the fixed SHA-256 there probably depends on its exact content. A richer small() would force a new digest that I would have to take from the code under test. Its comment needs a correction, though: it says every optional member is absent, while the fingerprint table resets the calendar's colour as a change, so at least that one is set.

The values in full() need some care. Dates are whole, half or quarter seconds, so moving them to the 1970 epoch and back is exact in a double. The rule's lists are in sorted order, with the day of week -1 before the day of week 0, because RecurrenceRule::Day orders by week first. The relative alarm precedes the absolute one for the same reason. If a reader ever sorts these lists, the expected values still hold.

For the comparison I write expectSameItem(), which checks an item member by member. EventSnapshot deliberately has no equality, and its changes() function is built for reports, so I prefer to name each field and get a failure that points to it. The function is a template because BackupEvent and EventKitSnapshot::Event use the same names for the members they share, so the same checks serve the file and the store. expectSameSnapshot() adds the version, the taken date, the window, the calendars and the occurrences.

I keep sameContent() alongside it. Text equality goes by canonical equivalence, so two titles with different bytes can compare equal as members, while the JSON text still shows the difference. Each check covers what the other cannot. The comment on sameContent() should state its limit, so that nobody relies on it alone again.

A member comparison has a blind spot as well: if encode() and decode() agreed on a wrong name, the round trip would still succeed, but files already on disk would no longer read. A separate test therefore lists the keys of a calendar, a master, a detached occurrence, an event's content, a rule and a weekday, in declaration order, which the headers promise. With "location" and "url" exchanged on both sides, the member comparison passes, but the key list comes out in a different order and fails. I leave the top-level keys out of that table, because the existing round-trip test already pins how the text begins.

Reading null is the other side of leaving keys out. The decoder's contract is that an optional member that is missing or null is absent. The new test puts null in place of one member at a time and expects the same snapshot with just that member cleared. For example, a null at "/events/1/snapshot/notes" must give an event without notes and with its location intact. Because at() throws for a pointer that leads nowhere, a renamed key fails the test instead of quietly testing nothing.

The fingerprint table gets a row for each of nine more members. At present its rows change the end date, the attendee flag, the colour and an occurrence key, among others, but not the notes or the location. Since the fingerprint stands for the content, two captures that differ only in their notes must not share one. Setting the notes to "n" adds a key to the events' JSON, so the digest must differ from the base. None of this touches the fixed digest.

The store has its own way to lose a field, because it copies each captured item into a BackupEvent. A new test builds a store from full() and compares the items from both allEvents() and loadEvents() with the events that were given. The calendar in full() has store type 2, which the store's own tests treat as restorable, so both lists should hold the same three items. The test also checks the shared calendar and that no attachment is claimed, since a snapshot has no member for one.

Three existing tests become sharper with the same helpers. A file of version -3, 0 or 1 must come back whole and not merely with its number. When row 10 is repeated, the kept event must match the first one in all its fields, where now the rows, the calendar's uuid and the kept keys are checked. The store opened from a file is compared member by member too, because the fingerprint leaves out the version, the moment and the window, so a wrong taken date there would go unnoticed today.

I leave capture() and colorHex() alone. They work on live platform objects and not on the file form, and they would need a different kind of test data. No program code has to change either: every expectation follows from the contracts in the headers. The one inference is that the JSON keys of rules and event content are the field names, which fits the keys that these tests already read, such as "recurrence" and "alarms".

@@ -1,6 +1,7 @@
 // The .calevents form of an EventKit snapshot, its fingerprint, and the store that serves one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,7 +54,8 @@
   return event;
 }
 
-// One calendar, one event with every optional member absent, occurrence keys of two series.
+// One calendar and one event that leave out most optional members, occurrence keys of two series.
+// The fixed fingerprint is taken from it, so members are filled in by full() and not here.
 EventKitSnapshot small() {
   EventKitSnapshot snapshot;
   // A quarter second has an exact binary form, so the written number can be compared as text:
@@ -78,6 +80,44 @@
   return snapshot;
 }
 
+// small() with a series added: between them the calendar, the master and the detached occurrence
+// have a value in every optional member. Lists are in sorted order and dates are exact in binary,
+// so a reader that sorts, or the move to the 1970 epoch and back, changes nothing.
+EventKitSnapshot full() {
+  EventKitSnapshot snapshot = small();
+  snapshot.calendars[0].externalID = Text("EXT-1");
+  auto master = event(2, "series", 1);
+  master.uuid = Text("U-2");
+  master.hasRecurrences = true;
+  master.lastModified = Date(86400.5);
+  master.hasAttendees = true;
+  master.snapshot.isAllDay = true;
+  master.snapshot.timeZone = Text("Europe/Berlin");
+  master.snapshot.location = Text("Room 1\n5 Main Street");
+  master.snapshot.notes = Text("Bring the keys");
+  master.snapshot.url = Text("urn:event:2");
+  master.snapshot.calendarUUID = Text("CAL-1");
+  RecurrenceRule rule = RecurrenceRule::make(RecurrenceRule::Frequency::weekly, 2);
+  rule.daysOfWeek = {RecurrenceRule::Day{.weekday = 6, .week = -1}, RecurrenceRule::Day{.weekday = 2, .week = 0}};
+  rule.daysOfMonth = {1, 15};
+  rule.monthsOfYear = {3, 4};
+  rule.weeksOfYear = {10, 20};
+  rule.daysOfYear = {100, 200};
+  rule.setPositions = {-1, 1};
+  rule.end = RecurrenceRule::End::count(10);
+  rule.unparsed = Text("X-PART=1");
+  master.snapshot.recurrence = rule;
+  master.snapshot.alarms = {AlarmSpec::relative(-900), AlarmSpec::absolute(Date(-60))};
+  auto detached = event(3, "series/RID=604800", 1);
+  detached.masterRowID = 2;
+  detached.originalDate = Date(604800);
+  detached.lastModified = Date(90000);
+  snapshot.events.push_back(master);
+  snapshot.events.push_back(detached);
+  snapshot.occurrences[Text("series")] = {86400, 604800};
+  return snapshot;
+}
+
 // Undoes only the compression, so tests can look at the exact text, key order and number format
 // included, without going through decode().
 std::string jsonOf(const std::vector<std::uint8_t>& file) {
@@ -91,8 +131,50 @@
   return platform::lzfse::compress(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
 }
 
+// Compares an item with the captured one member by member, without going through JSON. Item is
+// EventKitSnapshot::Event or BackupEvent, which name the members they share alike.
+template <typename Item>
+void expectSameItem(const Item& actual, const EventKitSnapshot::Event& expected) {
+  SCOPED_TRACE("row " + std::to_string(expected.rowID));
+  EXPECT_EQ(actual.rowID, expected.rowID);
+  EXPECT_EQ(actual.uniqueIdentifier, expected.uniqueIdentifier);
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.hasRecurrences, expected.hasRecurrences);
+  EXPECT_EQ(actual.masterRowID, expected.masterRowID);
+  EXPECT_EQ(actual.originalDate, expected.originalDate);
+  EXPECT_EQ(actual.lastModified, expected.lastModified);
+  EXPECT_EQ(actual.hasAttendees, expected.hasAttendees);
+  EXPECT_EQ(actual.snapshot.title, expected.snapshot.title);
+  EXPECT_EQ(actual.snapshot.start, expected.snapshot.start);
+  EXPECT_EQ(actual.snapshot.end, expected.snapshot.end);
+  EXPECT_EQ(actual.snapshot.isAllDay, expected.snapshot.isAllDay);
+  EXPECT_EQ(actual.snapshot.timeZone, expected.snapshot.timeZone);
+  EXPECT_EQ(actual.snapshot.location, expected.snapshot.location);
+  EXPECT_EQ(actual.snapshot.notes, expected.snapshot.notes);
+  EXPECT_EQ(actual.snapshot.url, expected.snapshot.url);
+  EXPECT_EQ(actual.snapshot.calendarUUID, expected.snapshot.calendarUUID);
+  EXPECT_EQ(actual.snapshot.calendarName, expected.snapshot.calendarName);
+  EXPECT_EQ(actual.snapshot.recurrence, expected.snapshot.recurrence);
+  EXPECT_EQ(actual.snapshot.alarms, expected.snapshot.alarms);
+}
+
+void expectSameSnapshot(const EventKitSnapshot& actual, const EventKitSnapshot& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.taken, expected.taken);
+  EXPECT_EQ(actual.windowStart, expected.windowStart);
+  EXPECT_EQ(actual.windowEnd, expected.windowEnd);
+  EXPECT_EQ(actual.calendars, expected.calendars);
+  EXPECT_EQ(actual.occurrences, expected.occurrences);
+  ASSERT_EQ(actual.events.size(), expected.events.size());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(actual.events[i].calendarRowID, expected.events[i].calendarRowID);
+    expectSameItem(actual.events[i], expected.events[i]);
+  }
+}
+
 // Compares two snapshots by their JSON text. The fingerprint alone would not do for a round trip,
-// because it leaves out the version, the taken date and the window.
+// because it leaves out the version, the taken date and the window. A member that encode() forgets
+// is missing from both texts, so a round trip needs expectSameSnapshot() as well.
 std::string sameContent(const EventKitSnapshot& snapshot) {
   return platform::json::writeCompact(snapshot.encode(platform::json::DateCoding::secondsSince1970));
 }
@@ -116,6 +198,7 @@
 
   const auto file = snapshot.encoded();
   const EventKitSnapshot back = EventKitSnapshot::decode(file);
+  expectSameSnapshot(back, snapshot);
   EXPECT_EQ(sameContent(back), sameContent(snapshot));
   EXPECT_EQ(back.fingerprint(), snapshot.fingerprint());
 
@@ -147,7 +230,9 @@
   for (std::int64_t version : {-3, 0, 1}) {
     EventKitSnapshot snapshot = small();
     snapshot.version = version;
-    EXPECT_EQ(EventKitSnapshot::decode(snapshot.encoded()).version, version);
+    const EventKitSnapshot back = EventKitSnapshot::decode(snapshot.encoded());
+    EXPECT_EQ(back.version, version);
+    expectSameSnapshot(back, snapshot);
   }
   // Encoding does not check the version, which is what lets a snapshot from the future be built
   // here. The refusal comes from decode().
@@ -158,6 +243,72 @@
     FAIL() << "version 2 read";
   } catch (const RestoreError& error) {
     EXPECT_EQ(error.description(), "This snapshot was made by a newer version of Dayloom.");
+  }
+}
+
+TEST(EventKitSnapshotFile, EachMemberIsWrittenUnderItsNameAndReadBack) {
+  const auto file = full().encoded();
+  expectSameSnapshot(EventKitSnapshot::decode(file), full());
+
+  // A wrong name used by the writer and the reader alike would survive the round trip above but
+  // not read the files that exist already.
+  const Value json = platform::json::parse(jsonOf(file));
+  const struct {
+    const char* at;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"/calendars/0", {"rowID", "uuid", "title", "externalID", "storeName", "storeType", "colorHex"}},
+      {"/events/1", {"rowID", "uniqueIdentifier", "uuid", "hasRecurrences", "lastModified", "calendarRowID",
+                     "snapshot", "hasAttendees"}},
+      {"/events/2", {"rowID", "uniqueIdentifier", "hasRecurrences", "masterRowID", "originalDate", "lastModified",
+                     "calendarRowID", "snapshot", "hasAttendees"}},
+      {"/events/1/snapshot", {"title", "start", "end", "isAllDay", "timeZone", "location", "notes", "url",
+                              "calendarUUID", "calendarName", "recurrence", "alarms"}},
+      {"/events/1/snapshot/recurrence", {"frequency", "interval", "daysOfWeek", "daysOfMonth", "monthsOfYear",
+                                         "weeksOfYear", "daysOfYear", "setPositions", "end", "unparsed"}},
+      {"/events/1/snapshot/recurrence/daysOfWeek/0", {"weekday", "week"}},
+  };
+  for (const auto& row : cases) {
+    std::vector<std::string> keys;
+    for (const auto& member : json.at(Value::json_pointer(row.at)).items()) keys.push_back(member.key());
+    EXPECT_EQ(keys, row.keys) << row.at;
+  }
+  EXPECT_EQ(json["events"][1]["snapshot"]["recurrence"]["end"], Value::parse(R"({"count":{"_0":10}})"));
+  EXPECT_EQ(json["events"][1]["snapshot"]["alarms"][0], Value::parse(R"({"relative":{"_0":-900}})"));
+}
+
+TEST(EventKitSnapshotFile, ANullForAnOptionalMemberReadsAsAbsent) {
+  const struct {
+    const char* at;
+    std::function<void(EventKitSnapshot&)> clear;
+  } cases[] = {
+      {"/calendars/0/uuid", [](EventKitSnapshot& s) { s.calendars[0].uuid.reset(); }},
+      {"/calendars/0/externalID", [](EventKitSnapshot& s) { s.calendars[0].externalID.reset(); }},
+      {"/calendars/0/colorHex", [](EventKitSnapshot& s) { s.calendars[0].colorHex.reset(); }},
+      {"/events/1/uuid", [](EventKitSnapshot& s) { s.events[1].uuid.reset(); }},
+      {"/events/1/lastModified", [](EventKitSnapshot& s) { s.events[1].lastModified.reset(); }},
+      {"/events/2/masterRowID", [](EventKitSnapshot& s) { s.events[2].masterRowID.reset(); }},
+      {"/events/2/originalDate", [](EventKitSnapshot& s) { s.events[2].originalDate.reset(); }},
+      {"/events/1/snapshot/timeZone", [](EventKitSnapshot& s) { s.events[1].snapshot.timeZone.reset(); }},
+      {"/events/1/snapshot/location", [](EventKitSnapshot& s) { s.events[1].snapshot.location.reset(); }},
+      {"/events/1/snapshot/notes", [](EventKitSnapshot& s) { s.events[1].snapshot.notes.reset(); }},
+      {"/events/1/snapshot/url", [](EventKitSnapshot& s) { s.events[1].snapshot.url.reset(); }},
+      {"/events/1/snapshot/calendarUUID", [](EventKitSnapshot& s) { s.events[1].snapshot.calendarUUID.reset(); }},
+      {"/events/1/snapshot/recurrence", [](EventKitSnapshot& s) { s.events[1].snapshot.recurrence.reset(); }},
+      {"/events/1/snapshot/recurrence/end",
+       [](EventKitSnapshot& s) { s.events[1].snapshot.recurrence->end.reset(); }},
+      {"/events/1/snapshot/recurrence/unparsed",
+       [](EventKitSnapshot& s) { s.events[1].snapshot.recurrence->unparsed.reset(); }},
+  };
+  const Value good = platform::json::parse(jsonOf(full().encoded()));
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.at);
+    Value json = good;
+    // at() throws for a member that is not there, so each case really replaces a value.
+    json.at(Value::json_pointer(row.at)) = nullptr;
+    EventKitSnapshot expected = full();
+    row.clear(expected);
+    expectSameSnapshot(EventKitSnapshot::decode(fileOf(platform::json::writeCompact(json))), expected);
   }
 }
 
@@ -254,6 +405,19 @@
       {"an occurrence key", [](EventKitSnapshot& s) { s.occurrences[Text("s")].back() = 3; }, true},
       {"an event field", [](EventKitSnapshot& s) { s.events[0].hasAttendees = false; }, true},
       {"a snapshot field", [](EventKitSnapshot& s) { s.events[0].snapshot.end = Date(3601); }, true},
+      {"the uuid", [](EventKitSnapshot& s) { s.events[0].uuid = Text("U-9"); }, true},
+      {"the modification date", [](EventKitSnapshot& s) { s.events[0].lastModified = Date(7); }, true},
+      {"all-day", [](EventKitSnapshot& s) { s.events[0].snapshot.isAllDay = true; }, true},
+      {"the location", [](EventKitSnapshot& s) { s.events[0].snapshot.location = Text("l"); }, true},
+      {"the notes", [](EventKitSnapshot& s) { s.events[0].snapshot.notes = Text("n"); }, true},
+      {"the url", [](EventKitSnapshot& s) { s.events[0].snapshot.url = Text("u"); }, true},
+      {"the calendar's uuid", [](EventKitSnapshot& s) { s.events[0].snapshot.calendarUUID = Text("c"); }, true},
+      {"the rule",
+       [](EventKitSnapshot& s) {
+         s.events[0].snapshot.recurrence = RecurrenceRule::make(RecurrenceRule::Frequency::daily, 1);
+       },
+       true},
+      {"the alarms", [](EventKitSnapshot& s) { s.events[0].snapshot.alarms.clear(); }, true},
       {"a calendar field", [](EventKitSnapshot& s) { s.calendars[0].colorHex.reset(); }, true},
       {"a part that has no JSON form", [](EventKitSnapshot& s) { s.events[0].snapshot.start = Date(NAN); }, true},
   };
@@ -314,6 +478,21 @@
   EXPECT_EQ(detached.originalDate, Date(100));
   EXPECT_FALSE(detached.hasAttachment);
   EXPECT_EQ(detached.externalIdentifier(), Text("series"));
+}
+
+// Uses full() in place of the fixture's snapshot, whose events leave most fields empty and so
+// could not show that one was lost on the way.
+TEST_F(EventKitStoreTest, EachFieldOfAnItemReachesItsBackupEvent) {
+  const EventKitSnapshot given = full();
+  EventKitStore filled(given);
+  for (const auto& events : {filled.allEvents(), filled.loadEvents()}) {
+    ASSERT_EQ(events.size(), given.events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      expectSameItem(events[i], given.events[i]);
+      EXPECT_EQ(events[i].calendar, given.calendars[0]);
+      EXPECT_FALSE(events[i].hasAttachment);
+    }
+  }
 }
 
 TEST_F(EventKitStoreTest, KeptOccurrencesOfAnyKnownRow) {
@@ -365,6 +544,7 @@
   repeated.events.push_back(event(10, "again", 1));
   EventKitStore kept(repeated);
   EXPECT_EQ(rows(kept.allEvents()), (std::vector<std::int64_t>{10, 11, 12, 13, 14, 16, 17}));
+  expectSameItem(kept.allEvents()[0], repeated.events[0]);
   EXPECT_EQ(kept.allEvents()[0].calendar->uuid, Text("CAL-1"));
   EXPECT_EQ(kept.keptOccurrences(10)->keys(), (std::set<std::int64_t>{100, 200}));
 }
@@ -385,6 +565,8 @@
   }
   EventKitStore store(file);
   EXPECT_EQ(store.snapshot().fingerprint(), small().fingerprint());
+  // The version, the taken date and the window do not enter the fingerprint.
+  expectSameSnapshot(store.snapshot(), small());
   EXPECT_EQ(store.allEvents().size(), 1u);
 
   coordinatorRuns = false;
